A command posted to a worker thread that has already finished is never answered. Without a stop budget the caller waits for ever, and with one it loses the whole budget before it gets its -1. A worker that was cancelled is worse off, because it is never recorded as ended, so once a bounded stop has left it behind it cannot be taken back. We want waits for an answer and the final join to recognise a worker that has ended, by return or by cancellation. A posted command should then fail promptly with -1 and its own log line, while living workers keep the time they have today.

PostAndWait stores the command and loops until m_answers differs from seen. Only two things end that loop: an answer from the worker, or a stop budget that has run down to 0. Whether there is still a worker to answer is never asked, although the object already knows it: ThreadFunc stores true in m_ended as its last action. The need is therefore to use knowledge that exists, in the place where a caller is stuck for lack of it.

Take a worker whose body has returned by itself, and a caller that posts command 2 without a stop budget. Under the present lines left is below 0, so the caller enters m_lock.Wait(). No thread is left to signal it, and it never comes back. With the new lines the first pass of the loop reads m_ended as true, resets m_command to THREAD_CMD_NONE, logs that the worker has ended and returns -1 without waiting at all.

With a budget of 3000 ms the present code does return, but late. It waits in TimedWait for the 3000 ms, finds left at 0, and logs that there was no answer in time. That message points at a stuck step when the truth is that the worker is gone. The new lines return the same -1 at once, and the budget stays available for the rest of the stop. A separate text for the ended case keeps the two situations apart in the log.

Cancellation is the second half of the problem. ThreadFunc enables it and registers CleanUp, but CleanUp only logs and ignores its argument. A cancelled body does not get past OnThread to the store of m_ended, so the mark stays false for good. ReclaimLeft then answers -1 every time for such a worker if a bounded stop left it, and the new check in PostAndWait would miss it too. CleanUp therefore has to set the mark itself, after its log line, so that the mark remains the last touch of the object.

That creates one trap in ThreadFunc. When refused is 1, pthread_cleanup_pop runs CleanUp on the ordinary path as well, and the existing store after it would write to the object a second time, after the mark has been published. ReclaimLeft relies on nothing happening after the mark. I return right after the pop in the refused case, so each way out of the thread sets the mark exactly once. The comments in ReclaimLeft and ThreadFunc need to say that the mark covers both endings.

The obvious alternative is to let the worker wake its waiters as it ends: take m_lock, set the mark, signal and unlock. That deadlocks with DestroyThread, which holds m_lock through the join, so a worker asking for the lock on its way out would never finish. Signalling without the lock can fall between the caller's check and its wait and be lost. It would also mean touching the object after the mark if the mark came first. The worker's exit path has to stay free of the lock.

So the caller looks for itself. Each wait is cut to at most 50 ms, and the loop reads m_ended again before the next one. An answer still signals the condition and wakes the caller immediately, so the interval does not delay a normal command. It only bounds how long an ending that happens during the wait goes unnoticed: a worker that ends 120 ms into the wait is seen at the next check, at roughly 150 ms. A caller waiting on a slow command wakes about twenty times a second, which is cheap beside a wait that may never end.

The check must not throw away an answer that was given just before the worker ended. The caller holds the lock when it tests m_answers and keeps holding it while it reads m_ended. A worker answers under that same lock, and it sets the mark only after its last use of the object. If the mark is seen while m_answers still equals seen, no answer can be on its way. If the worker answered first and ended afterwards, the loop condition is already false and m_result is returned as before.

The budget keeps its meaning. answer_wait_ms gives the smaller of the remaining time and the 50 ms interval, so with 20 ms left the wait is 20 ms and with 3000 ms left it is 50 ms. A living but stuck worker still gets the full budget, then the same withdrawal of the command, the same message and -1. Without a budget, a living worker may still take as long as it likes to answer.

DestroyThread has a smaller version of the same blindness. If the budget is used up when the join begins, thread_join_until gets a deadline that is already now. A thread that has set its mark but is still leaving ThreadFunc can then count as not ending, and be detached and reported as left running. When m_ended is set, only the last moments of the thread remain, so a plain pthread_join is the right call and is expected to return almost at once. Workers without the mark go through the bounded join as they do today.

For callers the visible difference is an earlier -1 where there used to be a hang or a spent budget. The command functions in adv_thread.cpp hand the result of PostAndWait straight on, so they pass that -1 to their own callers. Two points still have to be checked: that a restart clears m_ended before it posts the start command, which is probably so, and that cancelled bodies hold m_lock through CAutoLock. A body that locks by hand could be cancelled with the mutex held, and no check of the mark helps a caller that cannot get the lock.

Tests should pin down the endings separately. One body returns by itself; once Ended() is true, a command posted without a budget must give -1, and with a budget of several seconds it must give -1 long before that budget is gone. Another body is cancelled in a sleep, after which Ended() must become true and a bounded stop must leave LeftCount() unchanged. A third worker answers after about 200 ms, several check intervals long, and its own result must still arrive, which guards against giving up on a slow worker.

@@ -23,6 +23,16 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How often a wait for an answer looks whether the worker has ended. The end of a worker wakes
+// nobody: it would need the lock for that, which DestroyThread holds during the join.
+constexpr int kEndedCheckMs = 50;
+
+// The length of the next wait for an answer, with `left` milliseconds of the stop's budget to go
+// (below 0: no budget).
+int answer_wait_ms(int left) {
+    return left >= 0 && left < kEndedCheckMs ? left : kEndedCheckMs;
+}
+
 }  // namespace
 
 long long thread_monotonic_ms() {
@@ -53,7 +63,8 @@
 int CThread::ReclaimLeft() {
     CAutoLock hold(&m_lock);
     if (!IsLeft()) return 0;
-    // The end mark is the body's last touch of the object (see ThreadFunc).
+    // The end mark is the worker's last touch of the object, whether its body returned or was
+    // canceled (see ThreadFunc and CleanUp).
     if (!m_ended.load(std::memory_order_acquire)) return -1;
     m_left.store(0, std::memory_order_release);
     g_left--;
@@ -103,17 +114,23 @@
     m_command = command;
     m_argument = argument;
     while (m_answers == seen) {
+        // An answer is given under the lock and before the end mark: with the mark set and no
+        // answer counted, none will come.
+        const bool ended = m_ended.load(std::memory_order_acquire);
         const int left = StopLeftMs();
-        if (left < 0) {
-            m_lock.Wait();
-        } else if (left == 0) {
-            // A stuck step never takes the command: withdraw it rather than have it act later.
+        if (ended || left == 0) {
+            // Neither an ended worker nor a stuck step takes the command: withdraw it rather
+            // than have it act later.
             if (m_command == command) m_command = THREAD_CMD_NONE;
-            LOG_E("%s: no answer to command %d in time\n", m_name ? m_name : "thread", command);
+            const char* name = m_name ? m_name : "thread";
+            if (ended) {
+                LOG_E("%s: no answer to command %d: the worker has ended\n", name, command);
+            } else {
+                LOG_E("%s: no answer to command %d in time\n", name, command);
+            }
             return -1;
-        } else {
-            m_lock.TimedWait(left);
-        }
+        }
+        m_lock.TimedWait(answer_wait_ms(left));
     }
     return m_result;
 }
@@ -154,7 +171,9 @@
     if (IsRunThread()) {
         const int left = StopLeftMs();
         int r = 0;
-        if (left < 0) {
+        // An ended worker only has to leave ThreadFunc: it is joined even with the budget used
+        // up, rather than counted as left running.
+        if (left < 0 || m_ended.load(std::memory_order_acquire)) {
             pthread_join(m_thread, nullptr);
         } else {
             r = thread_join_until(m_thread, monotonic_ms() + left);
@@ -173,8 +192,10 @@
 }
 
 void CThread::CleanUp(void* self) {
-    (void)self;
     LOG_E("util thread force canceled\n");
+    // A canceled body never gets back to ThreadFunc, so the end is marked here. As there, it is
+    // the last touch of the object.
+    static_cast<CThread*>(self)->m_ended.store(true, std::memory_order_release);
 }
 
 void* CThread::ThreadFunc(void* arg) {
@@ -205,8 +226,10 @@
     }
     if (!refused) self->OnThread();
     pthread_cleanup_pop(refused);
+    // After a refused start CleanUp has run and set the end mark already.
+    if (refused) return nullptr;
     // The last touch of the object: a left worker's object may be reused or freed once this is
-    // seen (ReclaimLeft).
+    // seen (ReclaimLeft), and a caller waiting for an answer gives up (PostAndWait).
     self->m_ended.store(true, std::memory_order_release);
     return nullptr;
 }
